When a parallel frame does not match the serial frame in the parallel evaluation test, the failure output shows only the beginning of two long lists of doubles, so the value that differs is often missing. The failure should say how many values differ, where the first one lies and what both runs gave. A failed check that the in-between frame changes the outputs should also name its frame.

The loop compares `serial` and `again` with `EXPECT_EQ` on two `std::vector<double>` and appends only the frame number. The check itself is right, but its report is weak. GoogleTest prints just the first 32 elements of a container, so a mismatch further along gives two identical-looking prefixes followed by an ellipsis. Even within the first 32 elements, the reader has to compare numbers by eye and work out which model or box chain an index belongs to. The `EXPECT_NE(serial, parallel)` check has a related problem: it does not say which frame it failed on, although it runs once per frame.

I want the comparison to explain itself, so I put it in a fixture member, `SameValues`, that returns a `::testing::AssertionResult`. The call becomes `EXPECT_TRUE(SameValues(serial, again))` and keeps its frame suffix. An `EXPECT_EQ` per element inside the loop would also locate a mismatch, but one wrong parent matrix can spoil every model below it, and the log would then fill with dozens of failures. One message with a count and the first difference shows both the extent and the place to start looking. For `EXPECT_NE` the frame number is enough, because its failure means that the vectors are equal and there is no difference to locate.

The comparison must not become looser. `SameValues` fails on different sizes and otherwise compares each pair with exact `==`, which is what vector equality does. A NaN on both sides therefore still counts as a difference. The size check also keeps the loop from indexing past the shorter vector. A tolerance would be wrong here, because the comment above the comparison says that no difference from reordered arithmetic is allowed.

Take two vectors of 1936 values with 120 models, equal except at index 108, where the serial value is 3 and the parallel value is the next double above it. Today the output stops well before index 108 and shows nothing that differs. With `SameValues` it reads "1 of 1936 values differ, first at model 6, matrix element 12: serial 3, parallel 3.0000000000000004", followed by the difference. GoogleTest streams doubles with 17 significant digits, so a last-bit error is visible, and the printed difference makes it plain. If only index 1923 differs, the position reads "box chain 3", because the matrices take up indices 0 to 1919.

The position arithmetic assumes that `Frame` puts 16 matrix values per model first and one value per chain end after them, which I still have to check against its body. If that layout ever changes, the pass or fail result stays correct and only the named position goes wrong. Equal vectors give `AssertionSuccess`, so a passing run needs no new expectations. To check the message, it is enough to alter one matrix value and one chain value locally and read the reported positions.

@@ -106,6 +106,30 @@
         return out;
     }
 
+    // Compares two results of Frame exactly, value by value. On a mismatch the message counts the
+    // differing values and locates the first one: a model (numbered in the order SetUp makes them)
+    // and its matrix element, or a box chain.
+    ::testing::AssertionResult SameValues(const std::vector<double>& serial,
+                                          const std::vector<double>& parallel) const {
+        if (serial.size() != parallel.size())
+            return ::testing::AssertionFailure() << "serial gave " << serial.size()
+                                                 << " values, parallel gave " << parallel.size();
+        std::size_t differing = 0;
+        std::size_t first = 0;
+        for (std::size_t i = 0; i < serial.size(); ++i) {
+            if (serial[i] == parallel[i]) continue;
+            if (differing++ == 0) first = i;
+        }
+        if (differing == 0) return ::testing::AssertionSuccess();
+        ::testing::AssertionResult failure = ::testing::AssertionFailure();
+        failure << differing << " of " << serial.size() << " values differ, first at ";
+        const std::size_t matrixValues = models_.size() * 16;
+        if (first < matrixValues) failure << "model " << (first / 16) << ", matrix element " << (first % 16);
+        else failure << "box chain " << (first - matrixValues);
+        return failure << ": serial " << serial[first] << ", parallel " << parallel[first]
+                       << " (difference " << (parallel[first] - serial[first]) << ")";
+    }
+
     std::vector<PlugHandle> keep_;
     std::vector<Model*> models_;
     std::vector<Box*> ends_;
@@ -128,10 +152,10 @@
         // Parallel is reported only when more than one evaluation thread exists; on a single
         // thread the parallel setting still runs serially.
         EXPECT_EQ(Scene::Main().Evaluator().LastRunParallel(), EvaluationThreadCount() > 1);
-        EXPECT_EQ(serial, again) << "frame " << frame;
+        EXPECT_TRUE(SameValues(serial, again)) << "frame " << frame;
         // The in-between frame must really change the outputs, so that the match with again cannot
         // come from values left over from the serial run.
-        EXPECT_NE(serial, parallel);
+        EXPECT_NE(serial, parallel) << "frame " << frame << ": the in-between frame changed no output";
     }
     // 16 is the number of box chains built in SetUp.
     EXPECT_EQ(Scene::Main().Evaluator().ScheduledGroups(), 16);
